The file list always shows its six columns, which take 770 pixels at their starting widths. Let the user hide and show the columns after the first from a right-click menu on the list's header, so the list fits beside the result tree. Keep the choice only while the list exists.

setListModel gives the six columns fixed starting widths: 200 pixels for the first, then 120, 120, 120, 110 and 100, which makes 770 in total. Nothing there hides a column. Someone who only cares about names and sizes has to scroll past the three time columns or drag them narrow one by one. The list sits beside the result tree, so horizontal room is probably scarce.

The natural home for the choice is a context menu on header_. Qt can build that menu from the actions a widget owns through Qt::ActionsContextMenu, so no context menu handler is needed and the class interface stays as it is. Each action is checkable, takes its title from the model's headerData and calls setColumnHidden when it is toggled. I prefer the model's titles to a second list of names here, because the two lists could drift apart. I do this in setListModel and not earlier, because the titles need the model. VolumeScanDlg already calls setListModel, so it gets the menu without any change.

The first column gets no action. It carries the header's check box and the rows' own, and hiding it would take away the means to tick files. The actions therefore run from column 1 to column 5. Each starts from isColumnHidden and is connected only afterwards, so building the menu hides nothing. A second call to setListModel would add the actions again, just as it would already repeat the two connections, so it should still be called once per list. Hidden columns should survive a model reset as the widths do, because the column count stays at six, but that is worth checking.

Today a right click on the header brings up no column choice, and the columns stay at 770 pixels. With the menu, unticking columns 1, 2 and 3 hides 360 pixels and leaves 410, and ticking column 1 again brings it back at its former width. A test should pin down that the header owns five ticked actions after setListModel, that toggling the first one hides column 1 and then shows it again, and that column 0 stays visible when all five are unticked.

@@ -3,10 +3,12 @@
  * own check box in the first section. The header only paints the box and reports presses on that
  * section. setListModel wires the header's boxClicked to the model's toggleHeader, and the model's
  * headerCheckChanged back to setChecked. The model therefore decides the header's state, and the
- * header only mirrors it.
+ * header only mirrors it. setListModel also gives the header a context menu that hides and shows
+ * the columns after the first.
  */
 #include "ui/CCheckListCtrl.h"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -83,6 +85,20 @@
     for (int c = 0; c < 6; ++c) setColumnWidth(c, widths[c] + (c == 0 ? 120 : 30));
     connect(header_, &CheckBoxHeader::boxClicked, model, &FileListModel::toggleHeader);
     connect(model, &FileListModel::headerCheckChanged, header_, &CheckBoxHeader::setChecked);
+    // A right click on the header offers the columns to hide or show. The first column gets no
+    // entry: it holds the header's box and the rows' own, so it has to stay visible.
+    for (int c = 1; c < 6; ++c) {
+        const QString title = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        auto* action = new QAction(title, header_);
+        action->setCheckable(true);
+        action->setChecked(!isColumnHidden(c));
+        connect(action, &QAction::toggled, this, [this, c](bool shown) {
+            // The header remembers a hidden column's width and restores it when shown again.
+            setColumnHidden(c, !shown);
+        });
+        header_->addAction(action);
+    }
+    header_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace quarvell::ui
